Connection promises that it may be destroyed at any time without calling anything afterwards, but no Bluvex test destroys a connection in the middle of an attempt. Cover destruction at successive points of connecting, so that a leftover timer or listener shows up.

The fixture counts the callbacks through changes, disconnects and connects, and those counters could also show that a destroyed connection stays silent. Connection documents that it may be destroyed at any time and that pending continuations then end without calling anything. For BluvexConnection this matters most while it is connecting, because the attempt then depends on a timer and on a link event from the central. The attempts in the present tests probably all run to an outcome before their connection goes away, so a broken promise here would pass unnoticed.

I want the destruction to happen at several points, not at one chosen moment, because each wait leaves something different pending. A small fixture helper, playAttempt, plays the first steps of a working attempt, and one loop in the new test destroys the connection after zero to three of them. Four separate tests would repeat the same setup and the same expectations. Calling closeConnection first would miss the point, since it would tidy up before the destructor has to.

With steps at 0, the connection goes away before kSettleBeforeConnect has passed, so the central must receive no connect request afterwards. With steps at 3, it goes away after 400 ms, the link event and another 2000 ms, while the 1000 ms wait before notifications should still be pending. In both cases the test then sends a late link event and moves the clock 20000 ms on, which is 5000 ms past the length of kConnectTimeout. The done callback, connects and disconnects must all still be 0. Today nothing in the fixture stops an attempt part-way like this.

The test also checks that neither the connection event listener nor a notification listener is left in the central, since a handler that outlives its connection would touch freed memory. I clear the recorded calls after the destruction and look only for the connect request, because the destructor may legitimately disconnect the peripheral. The late link event marks the address as connected, so each round clears that set before the next one starts. I leave changes out of the expectations, because entering the connecting state may rightly raise it before the destruction.

@@ -147,6 +147,13 @@
         return bluvex.createConnection(
             ConnectionContext{clock, passwords}, kDevice, {}, [physicalID] { return physicalID; }, "",
             [this] { ++changes; }, [this] { ++disconnects; }, [this] { ++connects; });
+    }
+
+    // Plays the first `steps` steps of a working attempt, so that a test can stop in any of its waits.
+    void playAttempt(int steps) {
+        if (steps > 0) clock.advance(BluvexConnection::kSettleBeforeConnect);
+        if (steps > 1) central.linkEvent(kDevice, true);
+        if (steps > 2) clock.advance(BluvexConnection::kSettleAfterConnect);
     }
 
     int changes = 0;
@@ -249,6 +256,28 @@
     }
 }
 
+TEST_F(BluvexConnectionTest, DestroyedDuringAnAttemptItStaysSilent) {
+    for (int steps = 0; steps <= 3; ++steps) {
+        int done = 0;
+        auto connection = make(kPhysicalID);
+        connection->connect([&] { ++done; });
+        playAttempt(steps);
+        connection.reset();
+        EXPECT_FALSE(central.listensForConnectionEvents(kDevice)) << steps;
+        EXPECT_EQ(central.notificationListeners(), 0u) << steps;
+        // Whatever the attempt was waiting for still happens, but must find nobody.
+        central.calls.clear();
+        central.linkEvent(kDevice, true);
+        clock.advance(BluvexConnection::kConnectTimeout + 5000);
+        for (const auto& call : central.calls) EXPECT_NE(call, std::string("connect ") + kDevice) << steps;
+        EXPECT_EQ(done, 0) << steps;
+        EXPECT_EQ(connects, 0) << steps;
+        EXPECT_EQ(disconnects, 0) << steps;
+        // The next round must not start with the link up.
+        central.connected.clear();
+    }
+}
+
 TEST(Rondel, ItsConnectionTimesOutAndNeverWrites) {
     VirtualClock clock;
     InMemoryPasswordStore passwords;
